When a new prop grant replaces a flight still under way, the earlier prop is added at once, but its button gives no bump, so the player can miss it. That button should bump at that moment too, and quick successive grants must not leave a button enlarged.

MoveDaoJu calls Land first, so a flight still under way is settled before flying_ takes the new type. The bump, however, sits at the end of Fly, after the icon has arrived, and a replaced flight never gets that far. Suppose a Shuffle flight is 0.3 s old when MoveDaoJu(PropType::Hammer) is called. Today the Shuffle prop is added while its button stays at scale 1. With the change, that button grows to kBumpScale (1.1) and returns to 1, taking kBumpSeconds (0.1 s) each way, while the Hammer icon starts its own flight.

The bump could move into Land, but Land probably also runs when the component is disabled, and starting a tween on a screen that is going away is undesirable. I therefore keep the bump with the two callers that know the board is in use: MoveDaoJu when it replaces a flight, and Fly on arrival. MoveDaoJu has to look up the old button before Land, because Land empties flying_. The shared steps go into a file-local function that takes the tween handle, so the class declaration stays as it is.

Bumps can now follow each other closely on different buttons, which the present cleanup does not cover: bump_.Kill() stops the old tween where it is, and only the new target gets its scale set back to 1. If a Bomb grant replaces the Hammer flight 0.1 s after the Shuffle bump began, a plain Kill would leave the Shuffle button at about 1.1. Killing with completion runs the tween's callback, and that callback sets its own button's scale to 1. The tween is bound to its node and killed with it, so the captured button is not used after it is destroyed.

The first grant with nothing under way starts no extra bump, and neither does the path that adds a prop without a flight. A missing button is skipped, as it is on arrival. A test should replace a Shuffle flight with a Hammer one and check that one Shuffle prop is added and that its button rises above 1 and returns. A second test should make three quick grants of different types and check that each button ends at scale 1.

@@ -37,8 +37,25 @@
     return StarGameMainView::Instance ? StarGameMainView::Instance->PropButtonNode(type) : nullptr;
 }
 
+namespace {
+
+// Bumps a prop's button as the prop is added. `bump` holds the bump before it, perhaps of another
+// button: that one is completed first, so its button is not left enlarged.
+void Bump(engine::TweenHandle& bump, engine::Node& button) {
+    bump.Kill(true);
+    button.scale = {1.0f, 1.0f};
+    bump = engine::DoScale(button, AcceptDaoJuReward::kBumpScale, AcceptDaoJuReward::kBumpSeconds)
+               .SetLoops(2, engine::LoopType::Yoyo)
+               .OnComplete([&button] { button.scale = {1.0f, 1.0f}; });
+}
+
+}  // namespace
+
 void AcceptDaoJuReward::MoveDaoJu(PropType type) {
+    // Looked up before Land, which forgets the flight that this one replaces.
+    engine::Node* replaced = flying_ ? Target(*flying_) : nullptr;
     Land();
+    if (replaced) Bump(bump_, *replaced);
     flying_ = type;
     // Without an icon or an active node no flight can run, so the prop is added at once.
     if (!daoju_Img || !GetNode().ActiveInHierarchy()) {
@@ -63,13 +80,7 @@
     // Cleared first, so that Land does not stop the coroutine it is being called from.
     flight_ = 0;
     Land();
-    if (target) {
-        bump_.Kill();
-        // A bump cut short would leave the button enlarged, so the scale goes back to 1 before it
-        // grows to 1.1 and returns.
-        target->scale = {1.0f, 1.0f};
-        bump_ = engine::DoScale(*target, kBumpScale, kBumpSeconds).SetLoops(2, engine::LoopType::Yoyo);
-    }
+    if (target) Bump(bump_, *target);
 }
 
 void AcceptDaoJuReward::Land() {
